Rebuilding a folder's items in the project tree throws away what the user had open. When the children of a folder are put back in a new order, subfolders that were expanded come back collapsed, and a document that was selected below the folder is no longer the selected item. In a deep project the user then has to reopen each level and find the place again. After a rebuild, folders that were open should still be open, folders that were closed should stay closed, and the same item should be selected if it is still below that folder.

The problem is in `reinsert_children`. It calls `DeleteChildren(parent.item)`, which destroys every tree item below the parent, and then builds new items through `insert_subtree`. The only expansion afterwards is `Expand(parent.item)`. A newly appended item in a `wxTreeCtrl` starts collapsed, so every subfolder below the parent ends up closed whatever its state was before. The expanded flag belongs to the tree item and not to the `CTreeViewData` node, so it disappears with the item.

The selection is lost in the same way. If the selected item is below the parent, `DeleteChildren` removes it, and the control has to put the selection somewhere else or leave it empty. Nothing in the present function remembers which node was selected. The project window calls this function after it has changed a parent's node list and refreshed the parent links, so the user probably meets the loss after an operation as small as moving one entry.

Take a folder `A` whose children are the folder `x`, which is open, the folder `y`, which is closed, and a document `d`. A document `e` inside `x` is selected. Suppose the nodes are reordered to `y`, `x`, `d` and the function runs. With the present lines the order on screen is right, but both `x` and `y` are closed and `e` is not selected. With the new lines the order is the same, `x` is open, `y` is closed and `e` is selected again.

The state has to be read before `DeleteChildren` runs, because afterwards there is no item left to ask. There are two ways to read it: walk the nodes in `parent.children` and query each node's `item`, or walk the tree's own items and look up their nodes. I prefer the second. By the time this function is called the node list has already been changed, and a node that has just arrived from elsewhere may hold a `wxTreeItemId` whose item no longer exists. Passing such an id to `IsExpanded` is unsafe, whereas an item that the tree itself enumerates is always valid.

Walking the items raises the opposite concern: an item may still be in the tree although its node has already been erased. `remember_view` therefore only takes the address that `node_of_item` returns and never reads the node behind it. `reopen_folders` and `find_node` walk the live nodes under `parent.children` and compare their addresses with the remembered ones. An erased node is simply never found, so nothing is expanded or selected for it. In principle a new node could reuse a freed address, and the worst result would be a folder that opens or an item that is selected unasked.

Addresses are a suitable key because the children are kept in a `std::list`, chosen so that pointers to nodes stay valid. Sorting or splicing a list moves nodes without changing their addresses. A name would be a poor key, since two subfolders in different places can share one. If a caller replaced the nodes with newly built ones, no address would match and the subfolders would come back closed, just as they do now.

I considered storing an expanded flag in each node, but that would change a struct that other code shares, and the flag would have to follow every click on an expander. I also considered leaving the surviving items in place and moving only those whose position differs. `wxTreeCtrl` has no operation to move an item, so a moved folder would still have to be deleted and rebuilt. Remembering the state around the existing rebuild is smaller and keeps the insertion path as it is.

The walk covers every level, because a subfolder two levels down loses its state as well. It also goes into collapsed folders, so an open folder inside a closed one is remembered and is open when the user next opens the outer one. `reopen_folders` skips a node with no children, because there is nothing to show under it. The parent itself is still expanded unconditionally, as before, because callers may rely on seeing the reordered children.

Restoring the selection is limited to the case where it was below the parent. If the parent or something elsewhere in the tree is selected, `view.selected` stays null and `SelectItem` is not called. The same holds when the selected node is no longer under the parent: `find_node` returns null and the selection stays wherever the deletion left it, which is today's behaviour. A caller that selects an item of its own afterwards still gets the selection it asks for.

Timing matters for the last step. The deletion, the insertion and the expansions happen while the window is frozen, so the user does not see folders flicker closed and open. I put `SelectItem` after the scope of `wxWindowUpdateLocker`, because selecting an item also scrolls it into view, and that is better done once the control is updating normally. The expansions come first, so the selected item's ancestors are already back in their earlier state.

One consequence is worth knowing. Reselecting goes through the ordinary `SelectItem`, so handlers of the selection event hear about the restored item, after whatever event the deletion itself may have raised. I do not suppress either of them, because when the selected node really has gone, the window needs to learn that the selection moved. The exact scroll offset is not remembered, so the visible rows may still shift after a rebuild. Newly arrived folders start closed, as they do today.

A test should build a parent with two subfolders and a nested one, expand the first subfolder and the nested one, select a document inside, reorder the list and call `reinsert_children`. It should check the item order, that `IsExpanded` holds for the same nodes as before and for no other subfolder, and that `selected_node()` returns the same address. A second case should erase the selected node before the call and check that the remaining open folders survive. A third should select an item outside the parent and check that it remains selected.

@@ -6,6 +6,8 @@
 #include "projectview/repaint_region.h"
 
 #include <wx/wupdlock.h>
+
+#include <set>
 
 namespace qelt {
 
@@ -17,6 +19,45 @@
     explicit CNodeLink(CTreeViewData& node) : node(node) {}
     CTreeViewData& node;
 };
+
+// What the user has open and selected below one item. The nodes are remembered by address only
+// and never read through it: a node may be gone while its item is still in the tree.
+struct CSubtreeView {
+    std::set<const CTreeViewData*> expanded;
+    const CTreeViewData* selected = nullptr;
+};
+
+// Adds the state of every item below the parent. It asks the tree's own items, since a node that
+// has just moved here may still hold an item that was deleted.
+void remember_view(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxTreeItemId& selection,
+                   CSubtreeView& view) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        const CTreeViewData* node = CProjectTreeView::node_of_item(tree, item);
+        if (node && tree.IsExpanded(item)) view.expanded.insert(node);
+        if (node && item == selection) view.selected = node;
+        remember_view(tree, item, selection, view);
+    }
+}
+
+// Expands the new items of the folders that were open, at every level.
+void reopen_folders(wxTreeCtrl& tree, const std::list<CTreeViewData>& nodes, const CSubtreeView& view) {
+    for (const CTreeViewData& node : nodes) {
+        if (node.children.empty()) continue;
+        if (view.expanded.count(&node) != 0) tree.Expand(node.item);
+        reopen_folders(tree, node.children, view);
+    }
+}
+
+// The node at the address if it is among the nodes or below them, or null.
+const CTreeViewData* find_node(const std::list<CTreeViewData>& nodes, const CTreeViewData* wanted) {
+    for (const CTreeViewData& node : nodes) {
+        if (&node == wanted) return &node;
+        if (const CTreeViewData* found = find_node(node.children, wanted)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,13 +123,23 @@
 }
 
 void CProjectTreeView::reinsert_children(CTreeViewData& parent) {
-    wxWindowUpdateLocker frozen(this);
-    DeleteChildren(parent.item);
-    for (CTreeViewData& child : parent.children) {
-        child.item = wxTreeItemId();
-        insert_subtree(parent.item, child);
+    // The new items start collapsed and unselected, so the state of the old ones is carried over.
+    CSubtreeView view;
+    remember_view(*this, parent.item, GetSelection(), view);
+    {
+        wxWindowUpdateLocker frozen(this);
+        DeleteChildren(parent.item);
+        for (CTreeViewData& child : parent.children) {
+            child.item = wxTreeItemId();
+            insert_subtree(parent.item, child);
+        }
+        Expand(parent.item);
+        reopen_folders(*this, parent.children, view);
     }
-    Expand(parent.item);
+    // A selection outside the parent was not touched; one whose node is gone stays where the
+    // deletion left it.
+    if (!view.selected) return;
+    if (const CTreeViewData* selected = find_node(parent.children, view.selected)) SelectItem(selected->item);
 }
 
 // A right press neither selects nor starts a drag by itself: it opens the item's menu, selecting
